Processor::process accepts any value of streamBits, including ones that cannot describe a host sample. A width of 0 gives samples of zero bytes, and widths above 32 bits are treated as ordinary formats too. In both cases the call still configures the engine for that width, so one bad buffer in a running stream replaces the format in force. A buffer whose sample width is 0 or above 32 bits should be left alone, and so should the engine, the stored format and the slot assignment. The call should still return 0, and widths from 1 to 32 bits should behave as they do now.

process takes streamBits from the host and never asks whether it is a possible sample width. The value first decides whether the engine has to be reopened, and much later it is rounded up to whole bytes with (streamBits + 7u) / 8u. Both uses accept any 32-bit number, so a nonsensical width goes through the same steps as 16 or 24.

The rounding shows the first problem. For streamBits equal to 0 the expression is 7 / 8, so bytesPerSample is 0, and any slot position or block stride multiplied by it collapses to 0 as well. A value close to the top of the range gets there by another route: 0xFFFFFFFF plus 7 wraps to 6, and 6 / 8 is again 0. A width of 64 yields 8 bytes, which looks sensible, but the engine holds its output block as 32-bit integers and WriteOutput is documented to return 0 at widths that it does not write. The host buffer therefore probably survives such a call today, yet the engine is still driven with positions that mean nothing.

The second problem is what happens to a stream that is already running. Suppose the engine is set up for 48000 Hz and 16 bits, and one buffer arrives with the same rate and streamBits equal to 0. The comparison with bitsPerSample differs, so the engine is closed and configure becomes true. The next 16-bit buffer differs from the stored format in turn, and the engine is reopened once more. With the width checked first, the stray buffer returns 0 while bitsPerSample still says 16, so the following 16-bit buffer finds a matching format and carries on.

That is why I put the check ahead of the engine rather than next to the slotCount and assignmentCodes checks. Those two deliberately run after the configuration, because a buffer with too many slots or no assignment can still carry a valid format. A buffer with an unusable width has no format worth configuring, so the same order would only preserve the disturbance. The comment above those checks speaks of any rejected buffer, so it has to state the exception.

I compute the byte count once, in a small helper beside the other file-local ones, and let 0 mean unusable, since no valid width rounds to 0 bytes. The range test runs before the addition, so the wrap cannot occur. The alternative is to accept only 16 and 24, which are the widths that the rounding comment mentions. I reject that, because I would be guessing which widths the engine supports, and a caller that passes 8 or 32 would suddenly get a different result. For the same reason a width such as 20 keeps rounding up to 3 bytes.

Two consequences need care. If the very first call has an unusable width, no engine is created and the engine pointer stays null until a usable buffer arrives; the pointer already starts out null, so this is not a new state for the destructor. Also, setup only stores its values, and they reach the engine at the next configuration. A rejected buffer no longer triggers one, so the comments in setup and at the lazy creation both have to speak of a usable width.

The return value stays 0, because process is documented to return 0 in every case and callers have no error code to look for. The header already describes other buffers that are left alone without a signal, so a silent rejection fits. One thing still has to be checked: if a comparison test feeds such widths to the optimised implementation as well, its host side should treat them in the same way.

A test should pin down the boundaries: 0, 33 and 0xFFFFFFFF leave the buffer, engine, sampleRate, bitsPerSample and assignment untouched, while 32 still configures the engine and is recorded in bitsPerSample. A second case should process a 16-bit buffer, then one with width 0, then another 16-bit buffer, and compare the result with the same two 16-bit buffers processed back to back. Under the new order these two runs should match exactly.

@@ -29,6 +29,19 @@
         if (a[s] != b[s]) return false;
     }
     return true;
+}
+
+/// Widest host sample in bits; the engine's own output is 32-bit integers.
+constexpr std::uint32_t maxSampleBits = 32;
+
+/// Bytes of one host sample, or 0 for a width that no sample can have.
+std::size_t sampleBytes(std::uint32_t bits)
+{
+    // The range is tested before the addition, so a huge width cannot wrap around to a small one.
+    if (bits == 0 || bits > maxSampleBits) return 0;
+    // Rounds up to whole bytes: 16 bits gives 2 and 24 bits gives 3. Every width from 1 bit upwards
+    // gives at least 1, which keeps 0 free as the mark of an unusable width.
+    return (bits + 7u) / 8u;
 }
 
 /// Mode of the engine for a mode of the host.
@@ -62,7 +75,8 @@
 std::uint32_t Processor::setup(std::int32_t newMode, std::int32_t newOption, float newMixFraction)
 {
     // Nothing is passed to the engine here; the values only reach it through Initialize in the
-    // next process call that opens the engine or sees a new rate or bit depth.
+    // next process call that opens the engine or sees a new rate or bit depth. A call with an
+    // unusable sample width does neither, so the values wait for the next usable one.
     mode = newMode;
     option = newOption;
     mixFraction = newMixFraction;
@@ -82,14 +96,22 @@
                                  std::uint32_t streamRate, std::uint32_t streamBits,
                                  const std::uint32_t* assignmentCodes)
 {
+    // Sample width.
+    // Checked before the engine is touched: a buffer of unusable width is left alone, and so are
+    // the engine, the stored format and the stored assignment.
+    const std::size_t bytesPerSample = sampleBytes(streamBits);
+    if (bytesPerSample == 0) return 0;
+
     // Engine and stream format.
     bool configure = false;
-    // The engine is created lazily on the first call; later calls reopen it only when the rate or
-    // bit depth differs from the stored format.
+    // The engine is created lazily on the first call with a usable sample width; later calls
+    // reopen it only when the rate or bit depth differs from the stored format.
     if (engine == nullptr) {
         engine = new Engine();
         configure = true;
     } else if (streamRate != sampleRate || streamBits != bitsPerSample) {
+        // The stored bit depth is always a usable one, so a stray buffer of unusable width between
+        // two buffers of one format does not lead here.
         engine->Close();
         configure = true;
     }
@@ -109,8 +131,9 @@
         engine->Initialize(parameters);
     }
 
-    // These checks come after the engine is configured, so a rejected buffer still leaves the
-    // engine set up for its format.
+    // These checks come after the engine is configured, so a buffer rejected from here on still
+    // leaves the engine set up for its format. An unusable sample width is the exception: it has
+    // no format to set up and is rejected above.
     if (slotCount > 8) return 0;
     if (assignmentCodes == nullptr && slotCount != 0) return 0;
 
@@ -143,8 +166,7 @@
         if (auxSlotA != -1 && auxSlotB != -1) remap = true;
     }
 
-    // Rounds up to whole bytes: 16 bits gives 2 and 24 bits gives 3.
-    const std::size_t bytesPerSample = (streamBits + 7u) / 8u;
+    // Both in bytes, and both multiples of bytesPerSample, which is at least 1 here.
     std::size_t blockStride = 0;
     std::size_t offset[4] = {};
     if (remap) {
